In the main window, the width of the tree panel follows from the window's width alone. At the design size the panel is 210 pixels wide, and a user whose tree rows are longer than that can only enlarge the whole window, which a small screen may not allow.

Let the user widen the panel by pulling the boundary between the tree and the pages, at the pages' expense but with a usable part of them left. A double click there should fit the panel to the tree's rows, or undo an earlier widening. Until someone does either, the layout stays as it is today.

FormResize decides the whole layout from two numbers, the width and height of Client. The panel gets kPanelWidth plus whatever the window has beyond kClientWidth, but never less than kMinPanelWidth. The pages then start at the panel's right side and take at most kPageWidth. Nothing the user does, apart from resizing the window, enters that calculation, so the tree has exactly one width for each window width.

That rule favours the pages. At the design width of 1080 the panel is 210 wide and the tree inside it 208, while the pages get 870. Someone who is working through long names in the tree and hardly looks at the page cannot trade one for the other. Enlarging the window helps only as long as the screen has room for it.

I want the boundary between the two to be something the user can pull. The choice that first suggests itself is a QSplitter, but it would own the geometry of both sides. The present rule, where the panel absorbs every gain in window width and the pages stop at 872, is not how a splitter shares space, and there are three page boxes in the same place rather than one. I would end up fighting its layout, so I keep FormResize as the one place that positions things and give it one more input.

That input is a width the user asked for, zero when there is none. It lives in a narrow strip widget, PanelEdge, which is a direct child of Client and lies over the first 4 pixels of the page boxes. I put it there rather than over the panel because the tree reaches almost to the panel's right side, and its scroll bar is probably there. The cost is that those 4 pixels of a page no longer receive clicks. I accept that, but it should be checked that no page puts a control so close to its left side.

The strip keeps the asked width itself because FormResize is the only reader, and the window class then needs no new member. FormResize finds the strip by its object name and casts it. The strip has no Q_OBJECT macro, since it reports through two std::function callbacks instead of signals, so a typed findChild would not tell it from any other QWidget. The name is what makes the static_cast right, and one constant serves both the constructor and the lookup.

The limits come from a small function, panelRange. The least width is exactly today's formula. The most is the client width less 400 pixels for the pages, or the least width if that is larger. Clamping an asked width of zero to this range yields the least width, so an untouched strip reproduces the present layout for any window size. I do not let the panel go below today's width: the pages stop at 872 anyway, so at the design size and above a narrower panel would gain them at most a couple of pixels and otherwise leave a blank band at the right.

Take a client width of 1080. The present lines give a panel of 210 and a page of 870, whatever the user does. Under the new lines the range is 210 to 680. If the strip is pulled to 350, the panel is 350 and the page 730; if it is pulled to 900, it stops at 680 and the page keeps 400.

Now resize that window while 350 is the asked width. At 1500 the least width is 630, so the panel is 630 and the page 870, the same as today. Back at 1080 the panel is 350 again, because I store the asked width and do not overwrite it when a resize clamps it. At 600 the least width is 201 and the most is 201 too, so there is nothing to pull and the strip hides itself.

During a pull the mouse position is converted to Client's coordinates with mapToParent, and the offset at which the strip was gripped is subtracted. This works although the strip moves under the mouse between two events, since each event is mapped with the strip's position at that moment. The asked width is clamped as it is stored, so dragging far beyond the limit does not leave a huge width behind that would open up when the window grows. A pull that ends at the least width stores zero, which hands the panel back to the window's own rule.

A double click needs some care. It starts with an ordinary press, and a hand that trembles by one pixel would otherwise count as a pull and change what the double click means. A press therefore becomes a pull only after QApplication::startDragDistance. The double click itself ends any pull, so the movement that may follow it does not undo its result.

What the double click does depends on what is shown. If the panel is wider than the window alone would make it, it goes back to that width. Otherwise it is fitted to the tree's rows. The fit uses sizeHintForColumn, called through QAbstractItemView because QTreeView declares its override protected, and adds the tree's frame and scroll bar, taken as the difference between the tree's width and its viewport's. Qt measures the rows in view and a limited number of others, which is good enough for this purpose. An empty tree returns a negative hint, which the clamp turns into the least width.

The strip paints nothing until the mouse is over it, when it fills itself with the palette's Mid colour; WA_Hover makes Qt repaint it on entering and leaving. The split cursor and a tooltip complete the hint. A plain QWidget takes no keyboard focus, so a pull leaves the keyboard with whichever widget had it. If the strip is disabled in the middle of a pull, as happens when the window disables its client area for long work, the release would not reach it, so the enabled change ends the pull.

The margin of one pixel around the tree is written as bare 1s and 2s in the two setGeometry calls. The fit needs the same figure, so I name it kTreeMargin and use it in all three places; the resulting numbers do not change. I also include the algorithm header, because std::clamp joins std::max and std::min, which so far arrive through some other header.

Tests should first pin the untouched layout at a few window widths against today's values. Then they should press, move and release on the strip and check the panel and page widths at both limits, resize the window wider and back with an asked width in place, and check that a move shorter than the drag distance changes nothing. A double click after a pull should restore 210 at the design width. For the fit, a test should compare with the tree's own hint instead of a fixed pixel count, since fonts differ between machines.

@@ -1,5 +1,6 @@
 // The main window itself: its controls, menus and captions, what the model asks of it
-// (MainWindowOps), its pages and the views of the tree. The file commands are in
+// (MainWindowOps), its pages and the views of the tree, and the edge between the tree panel and
+// the pages, which the user can pull. The file commands are in
 // MainFormFiles.cpp, the node commands and the tree's events in MainFormNodes.cpp.
 #include "MainForm.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
@@ -33,7 +36,10 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -41,7 +47,11 @@
 
 constexpr int kHoverPeriod = 1000;  // ms over a tree item before it expands during a drag
 constexpr int kMinPanelWidth = 201;
+constexpr int kMinPageWidth = 400;  // what a pull of the panel's edge leaves to the pages
+constexpr int kEdgeWidth = 4;
 constexpr int kTreeTop = 148;
+constexpr int kTreeMargin = 1;      // around the tree, inside the panel's frame
+constexpr char kEdgeName[] = "PanelEdge";
 
 std::size_t indexOf(EditorHost::Page page)
 {
@@ -67,6 +77,129 @@
 private:
     bool Lifted;
 };
+
+// The widths the tree panel can take.
+struct PanelRange {
+    int Least = 0; // what the window alone gives it
+    int Most = 0;  // as far as its edge can be pulled
+};
+
+PanelRange panelRange(int clientWidth)
+{
+    const int least = std::max(kMinPanelWidth, MainForm::kPanelWidth + clientWidth - MainForm::kClientWidth);
+    return {least, std::max(least, clientWidth - kMinPageWidth)};
+}
+
+// The panel's width at which the tree shows the texts of its rows whole.
+int panelWidthForRows(const QTreeWidget &tree)
+{
+    // QTreeView keeps its own version of the hint protected; the base class has it public.
+    const QAbstractItemView &rows = tree;
+    const int around = tree.width() - tree.viewport()->width(); // the frame and the scroll bar
+    return rows.sizeHintForColumn(0) + around + 2 * kTreeMargin;
+}
+
+// The edge between the tree panel and the pages: a strip over the pages' first pixels. Pulled, it
+// widens the panel at the pages' expense; a double click fits the panel to the tree's rows, or
+// gives back the width the window alone makes it when it is wider than that. It keeps the width
+// asked for, which holds while the window changes size.
+class PanelEdge : public QWidget {
+public:
+    PanelEdge(QWidget *client, std::function<void()> moved, std::function<int()> widthForRows)
+        : QWidget(client), Moved(std::move(moved)), WidthForRows(std::move(widthForRows))
+    {
+        setObjectName(QString::fromLatin1(kEdgeName));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Tirer ou double-cliquer pour changer la largeur"));
+        // Drawn again when the mouse comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Places the edge in a client area of the given width; returns the panel's width there.
+    int Place(int clientWidth, int top, int height)
+    {
+        Range = panelRange(clientWidth);
+        const int panelWidth = std::clamp(Wanted, Range.Least, Range.Most);
+        setGeometry(panelWidth, top, kEdgeWidth, height);
+        // Without room for a pull there is nothing to take hold of.
+        setVisible(Range.Most > Range.Least);
+        return panelWidth;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        Hand = Pull::Pressed;
+        Grip = event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (Hand == Pull::None)
+            return;
+        // A hand that trembles on a click does not pull.
+        if (Hand == Pull::Pressed && qAbs(event->pos().x() - Grip) < QApplication::startDragDistance())
+            return;
+        Hand = Pull::Moving;
+        Ask(mapToParent(event->pos()).x() - Grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Hand = Pull::None;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        Hand = Pull::None;
+        Ask(x() > Range.Least ? 0 : WidthForRows());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // Disabled with the window in the middle of a pull, the edge would not see the release.
+        if (event->type() == QEvent::EnabledChange)
+            Hand = Pull::None;
+        QWidget::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse() || !isEnabled())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+    }
+
+private:
+    enum class Pull { None, Pressed, Moving };
+
+    void Ask(int width)
+    {
+        const int asked = std::clamp(width, Range.Least, Range.Most);
+        Wanted = asked > Range.Least ? asked : 0;
+        Moved();
+    }
+
+    std::function<void()> Moved;
+    std::function<int()> WidthForRows;
+    PanelRange Range;
+    int Wanted = 0; // the panel's width asked for; 0: the window alone decides
+    int Grip = 0;   // where in the strip the mouse took it
+    Pull Hand = Pull::None;
+};
+
+// The edge that BuildControls put in the client area.
+PanelEdge &panelEdge(const QWidget &client)
+{
+    return *static_cast<PanelEdge *>(
+        client.findChild<QWidget *>(QString::fromLatin1(kEdgeName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -177,7 +310,8 @@
     for (QPushButton *button : std::initializer_list<QPushButton *>{BtnAjouter, BtnAjouter2, BtnSupprimer})
         button->setFocusPolicy(Qt::TabFocus);
     TreeMateriel = new EquipmentTree(Panel1, *this);
-    TreeMateriel->setGeometry(1, kTreeTop, kPanelWidth - 2, kPageHeight - kTreeTop - 1);
+    TreeMateriel->setGeometry(kTreeMargin, kTreeTop, kPanelWidth - 2 * kTreeMargin,
+                              kPageHeight - kTreeTop - kTreeMargin);
 
     // The pages' boxes are empty: each page builds its own controls in its box.
     for (std::size_t i = 0; i < ScrollBoxes.size(); ++i) {
@@ -200,6 +334,11 @@
         ScrollBoxes[i] = box;
     }
 
+    // Made after the boxes, the edge lies over them.
+    auto *edge = new PanelEdge(
+        Client, [this] { FormResize(); }, [this] { return panelWidthForRows(*TreeMateriel); });
+    edge->Place(kClientWidth, kToolBarHeight, kPageHeight);
+
     BarStatus = new TStatusBar(Client);
     BarStatus->setGeometry(0, kClientHeight - kStatusHeight, kClientWidth, kStatusHeight);
 
@@ -255,15 +394,17 @@
 {
     if (!Client)
         return;
-    // The tree panel takes what the window gains or loses in width; the pages keep theirs (at
-    // most 872) and follow the panel's edge.
+    // The tree panel takes what the window gains or loses in width, and more when the user pulled
+    // its edge; the pages keep theirs (at most 872) as far as the pull leaves it to them, and
+    // follow the panel's edge.
     const int width = Client->width();
     const int height = Client->height();
-    const int panelWidth = std::max(kMinPanelWidth, kPanelWidth + width - kClientWidth);
     const int pageHeight = std::max(0, height - kToolBarHeight - kStatusHeight);
+    const int panelWidth = panelEdge(*Client).Place(width, kToolBarHeight, pageHeight);
     BarOutil->setGeometry(0, 0, width, kToolBarHeight);
     Panel1->setGeometry(0, kToolBarHeight, panelWidth, pageHeight);
-    TreeMateriel->setGeometry(1, kTreeTop, panelWidth - 2, std::max(0, pageHeight - kTreeTop - 1));
+    TreeMateriel->setGeometry(kTreeMargin, kTreeTop, panelWidth - 2 * kTreeMargin,
+                              std::max(0, pageHeight - kTreeTop - kTreeMargin));
     const int pageWidth = std::min(kPageWidth, width - panelWidth);
     for (QScrollArea *box : ScrollBoxes)
         box->setGeometry(panelWidth, kToolBarHeight, std::max(0, pageWidth), pageHeight);
